When the launcher runs as PID 1, signals that arrive before the child exists are later sent to it in a fixed order. An early SIGUSR1 followed by SIGTERM is therefore sent with SIGTERM first. Send the kept signals in the order they first arrived, so the child gets them in the sender's order.

While `g_relay_target` is 0, `RelaySignal` only sets `g_relay_kept[signal]` to 1. That records that a signal came, but not when. `RelaySignalsTo` then walks `kRelayedSignals`, whose first entry is SIGTERM, and sends whatever is set. The order of sending is thus the order of that array. An application asked to dump its state and then to end can be told to end first, and may be gone before the other signal is sent.

The array already has a slot per signal, so I let the slot hold an arrival number instead of a flag, with 0 still meaning that nothing is kept. A counter beside it supplies the numbers, and `RelaySignalsTo` sends them from 1 upwards. A separate queue of signal numbers would also work, but it would need its own check for repeats and a bound. Here a repeated signal finds its slot non-zero and keeps its first place, so several of one signal are still sent as one and the counter rises by at most one per relayed signal. The increment is a read followed by a write, so it relies on relayed signals not interrupting each other's handler; the handler's mask probably ensures that already.

Take SIGUSR1 followed by SIGTERM. Today both slots hold 1 and the child is sent SIGTERM, then SIGUSR1. With arrival numbers the slots hold 1 and 2, and SIGUSR1 goes first. For SIGHUP, SIGTERM, SIGHUP, today's order is SIGTERM, then SIGHUP; the new order is SIGHUP, then SIGTERM, still two signals.

The target is set before the loop, so the counter stands still while the loop runs. A signal arriving at that moment goes straight to the child, as it does today, and can overtake one still kept. A test should pin down the SIGUSR1 and SIGTERM pair and the repeated SIGHUP. It should avoid pairs where the higher number comes first, because Linux may deliver signals that are pending together lowest number first, whatever order they were sent in.

@@ -39,9 +39,10 @@
 
 bool g_relaying = false;
 volatile sig_atomic_t g_relay_target = 0;  // 0: not yet known; -1: ended
-// Indexed by signal number with one flag each, so three SIGTERMs before the child is known are
-// sent on as one.
+// Indexed by signal number: 0 when none is kept, else its place in the order of arrival, from 1.
+// A repeat keeps the first place, so three SIGTERMs before the child is known are sent on as one.
 volatile sig_atomic_t g_relay_kept[NSIG] = {};
+volatile sig_atomic_t g_relay_arrivals = 0;  // the last place given in g_relay_kept
 
 void RelaySignal(int signal, siginfo_t* info, void*) {
   // A terminal key already signals the whole foreground group, child included, so relaying it
@@ -55,7 +56,10 @@
     Sys([&] { return ::kill(target, signal); });
   } else if (target == 0) {
     // When the target is -1 (child ended), the signal is dropped.
-    g_relay_kept[signal] = 1;
+    if (g_relay_kept[signal] == 0) {
+      g_relay_arrivals = g_relay_arrivals + 1;
+      g_relay_kept[signal] = g_relay_arrivals;
+    }
   }
   errno = saved_errno;
 }
@@ -151,11 +155,14 @@
   // through the handler directly.
   g_relay_target = child;
   if (child <= 0) return;
-  // A signal that arrives from here on is handed on by its handler.
-  for (const int signal : kRelayedSignals) {
-    if (g_relay_kept[signal] == 0) continue;
-    g_relay_kept[signal] = 0;
-    Sys([&] { return ::kill(child, signal); });
+  // A signal that arrives from here on is handed on by its handler, so g_relay_arrivals no longer
+  // changes. The kept ones go out in the order they first arrived.
+  for (sig_atomic_t arrival = 1; arrival <= g_relay_arrivals; ++arrival) {
+    for (const int signal : kRelayedSignals) {
+      if (g_relay_kept[signal] != arrival) continue;
+      g_relay_kept[signal] = 0;
+      Sys([&] { return ::kill(child, signal); });
+    }
   }
 }
 
